A keyboard list read that fails or is cancelled part-way should not leave half a result behind. Today the type being read keeps its first few slots and then counts as listed, and the data memory figure can be new while the song figure is old. "Update This Type" also gives its slot reads no share of the progress bar, and the type's name stays up while the free memory is read. Every list update should fill the bar by the slots it really reads, and show the current type's rows as soon as they are in.

Three entry points here read slot lists by calling listKbdType: refreshKbdData, updateThisType and ensureListed. Each has its own version of the same sequence, and the versions differ. refreshKbdData begins a progress phase, shows the current type's rows as soon as they are read, clears the caption, reads the memory figures and finishes the phase. ensureListed does part of that. updateThisType calls listKbdType and queryFreeMemory with no phase around them.

The missing phase matters because the bar in ActionProgress moves inside a phase, from its present position to the share the phase ends at. In updateThisType the steps reported for each slot have no total to be measured against, so the bar probably stays where it is for the whole read. The caption has a similar gap. listKbdType shows the type's label, and updateThisType never clears it, so the free-memory requests run under the name of a type that is already finished.

The more serious weakness is in listKbdType. It passes state_.kbdLists[type] straight to queryKbdItems as the list to fill. The subscript creates the map entry before the first slot is asked for, and the records are then appended to that entry one by one. If a slot throws, the entry stays in the map with whatever it held at that moment. ensureListed only asks whether listedSlots returns null, so a truncated list passes as a complete one.

SONG shows this well, since its row in the slot table has 5 slots. Suppose the user cancels after the second slot and the type was not listed before. Under the present lines the map then holds a SONG entry with 2 records, and ensureListed({type::Song}) would find nothing missing. With the new lines the 2 records sit in a local list that is destroyed by the throw, the map has no SONG entry, and ensureListed would read all 5 slots.

This also contradicts the comment in refreshKbdData, which says that a read that throws part-way keeps only the types already read. That is true of the types after the failing one, but the failing type itself is present with a partial list. Once listKbdType stores complete lists only, the comment is correct as it stands, so I leave it alone.

DataManager does call forgetKbdListAfterFailure, which probably wipes the map after most failed reads. I still do not want correctness to depend on that. Between the throw and that call, or in any code that catches a failure inside an action, the map should not describe a keyboard with 2 songs slots when it has 5. Storing the result last costs one local variable and a move.

When a type that was listed before is read again and the read fails, there are two sensible outcomes: erase the entry or keep the last complete list. I keep it. listedSlots is documented as giving the slots as last read, and code that runs after a failure may still look at the records it had. The `listing` flag stays set after a throw, and that flag already says that the lists cannot be trusted until the failure has been handled.

queryFreeMemory has the same flaw on a smaller scale. It stores usedDataMemory before it sends the song request. With a data area of 1572840 bytes and a reply of 1572000 free, usedDataMemory becomes 840; if the song request then times out, usedSongMemory still holds its earlier value. I want both replies in locals and both members assigned after the second checkMidiError. In the same failure both members then keep their earlier values, and the requests and their order do not change.

For the sequence itself I want one function, readLists, that takes the types, whether to read the memory figures, and the share of the bar to end at. Adding a phase to updateThisType alone would be shorter, but it would leave three versions to keep in step, and that is how such a gap arises. Everything readLists needs from KbdListing is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The memory choice is a small enum rather than a bool, because a bare true at the call would say nothing.

The phase total becomes the sum of the counts of the types actually read, plus two when the memory figures are read too. For "Update This Type" on SONG that is 5 + 2 = 7 units. For the full read it corrects a small overcount: kbdSlots::totalCount() sums all ten rows, including the single PACKAGE slot, which the loop up to type::Smf never reads. The total goes from 580 to 579, and finishPhase no longer has to make up for a unit that never comes. ensureListed keeps the total it has today.

The handling of `listing` needs care. updateKbdList and updateThisType set it before the session opens, so a keyboard that does not answer counts as a failed list read; that must stay. ensureListed does not set it that early, so a failure to open the session there leaves the flag alone, and readLists sets it only once the dialog is open. Because readLists sets the flag before it calls listKbdType, the nested call sees it set and leaves the clearing to readLists. On a throw nothing clears it, as now.

`kbdListed` belongs with the memory figures, since it covers both. readLists therefore sets it, and redraws the rows and the memory bar, only when the figures were read. ensureListed does not touch it today and still will not. The assignment at the end of updateKbdList becomes superfluous, as refreshKbdData has already set the flag by then, so it goes together with the inner block that existed for it. The final showKbdList after a full read has to stay: if the current type is one the loop does not read, the redraw inside the loop never happens.

ensureListed changes slightly on screen: if the current type is among the missing ones, its rows now appear while the session is still open, as in a full read. The session still closes before the function returns, and the redraw after the close remains. The comment that says the session is closed before showing the list would no longer be right, so it should say only that the rest of the action runs without the dialog.

Tests should pin down the failure cases first. One cancels a read after a few slots of a type that was never listed and checks that listedSlots gives null; another does the same for a type listed before and checks that the earlier records are all there. A third fails the song-memory request and checks that neither used figure moved. For progress, "Update This Type" should show the bar rising between its start and its end, with the caption empty once the slots are done. A full read should still end exactly at the share it was given.

@@ -3,8 +3,10 @@
  * DataManagerState, scans the PC data directory into per-type file lists, and hands both to the
  * view. The outer steps open a KbdSession, identify the keyboard, then read, so every request runs
  * on an open dialog. The `listing` flag marks a read under way, and `kbdListed` says whether the
- * stored lists and memory figures stand for the keyboard. Progress counts one unit per slot plus
- * two for the memory figures, and a cancel between slots throws "Cancelled".
+ * stored lists and memory figures stand for the keyboard. The updates and ensureListed() read
+ * through readLists(), as one phase of the progress: one unit per slot, plus two for the memory
+ * figures when they are read too. A type's list, and the pair of memory figures, are stored only
+ * once they are complete. A cancel between slots throws "Cancelled".
  */
 #include "workflows/KbdListing.h"
 
@@ -14,8 +16,53 @@
 #include "platform/files/WildcardSearch.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// Whether a list read ends with the keyboard's two memory figures.
+enum class MemoryFigures { Leave, Read };
+
+// Reads the lists of `types`, and the memory figures when asked to, as one phase of the action's
+// progress that ends at `until`. Needs an open dialog. A throw leaves `listing` set, which says
+// that a list read was under way.
+void readLists(KbdListing& lists, DataManagerState& state, const std::vector<type::id>& types,
+               MemoryFigures memory, double until) {
+    constexpr int memoryUnits = 2;
+    const bool withMemory = memory == MemoryFigures::Read;
+    // Set before the first listKbdType, which then leaves the flag for this function to clear.
+    state.listing = true;
+    // Only the slots that are read count, which matches the units the listKbdType calls step.
+    int units = withMemory ? memoryUnits : 0;
+    for (type::id t : types)
+        units += kbdSlots::of(t).count;
+    state.progress.beginPhase(until, units, false);
+    for (type::id t : types) {
+        lists.listKbdType(t);
+        // The rows of the type on screen appear as soon as it is read.
+        if (t == state.currentType)
+            lists.showKbdList();
+    }
+    // Clears the type caption that the last listKbdType showed.
+    state.progress.showItem({});
+    if (withMemory) {
+        lists.queryFreeMemory();
+        state.progress.advance(memoryUnits);
+    }
+    state.progress.finishPhase();
+    state.listing = false;
+    // `kbdListed` covers the memory figures too, so lists alone do not set it.
+    if (!withMemory)
+        return;
+    state.kbdListed = true;
+    lists.showKbdList();
+    lists.showMemoryBar();
+}
+
+} // namespace
 
 // The lists of the keyboard, the memory figures and the PC's files.
 
@@ -44,15 +91,11 @@
 // ---- the keyboard list ----
 
 void KbdListing::updateKbdList() {
-    state_.listing = true;
-    {
-        const KbdSession session(state_.frame, false);
-        identifyKeyboard();
-        refreshKbdData();
-    }
-    // Reached only when the session's reads all returned, so a throw during the refresh leaves
-    // `kbdListed` as it was.
-    state_.kbdListed = true;
+    // Set before the session opens, so a keyboard that does not answer is a failed list read.
+    state_.listing = true;
+    const KbdSession session(state_.frame, false);
+    identifyKeyboard();
+    refreshKbdData();
 }
 
 void KbdListing::identifyKbd() {
@@ -61,17 +104,11 @@
 }
 
 void KbdListing::updateThisType() {
-    // Setting `listing` here makes listKbdType leave it set, so it stays set across the
-    // free-memory read and is cleared only below.
+    // Set before the session opens, as in updateKbdList().
     state_.listing = true;
     const KbdSession session(state_.frame, false);
     identifyKeyboard();
-    listKbdType(state_.currentType);
-    queryFreeMemory();
-    state_.listing = false;
-    state_.kbdListed = true;
-    showKbdList();
-    showMemoryBar();
+    readLists(*this, state_, {state_.currentType}, MemoryFigures::Read, 1.0);
 }
 
 void KbdListing::refreshKbdData(double until) {
@@ -79,25 +116,11 @@
     // With the map emptied, listedSlots() gives null for each type until it is read again, so a
     // read that throws part-way keeps only the types already read.
     state_.kbdLists.clear();
-    // Every slot a unit, and the two memory figures.
-    state_.progress.beginPhase(until, 2 + kbdSlots::totalCount(), false);
-    for (int t = 0; t <= type::Smf; ++t) {
-        const auto listed = static_cast<type::id>(t);
-        listKbdType(listed);
-        // The rows of the type on screen appear as soon as it is read.
-        if (listed == state_.currentType)
-            showKbdList();
-    }
-    // Clears the type caption that the last listKbdType showed.
-    state_.progress.showItem({});
-    queryFreeMemory();
-    checkMidiError();
-    stepProgress(2);
-    state_.progress.finishPhase();
-    state_.listing = false;
-    state_.kbdListed = true;
-    showKbdList();
-    showMemoryBar();
+    // Every type up to SMF; a package is never listed from the keyboard.
+    std::vector<type::id> types;
+    for (int t = 0; t <= type::Smf; ++t)
+        types.push_back(static_cast<type::id>(t));
+    readLists(*this, state_, types, MemoryFigures::Read, until);
 }
 
 void KbdListing::listKbdType(type::id type) {
@@ -108,8 +131,12 @@
     const KbdActionFrame::Step step(state_.frame,
                                     std::string("reading the list of ") + typeLabels[type]);
     state_.progress.showItem(typeLabels[type]);
-    queryKbdItems(categoryOf(type), type, true, state_.kbdLists[type], row.count, row.firstNumber,
+    // Read into a list of its own, so a throw part-way leaves the type as it was: not listed, or
+    // with its last complete list, but never with its first slots only.
+    KbdDataAttributeList records;
+    queryKbdItems(categoryOf(type), type, true, records, row.count, row.firstNumber,
                   row.firstPosition);
+    state_.kbdLists[type] = std::move(records);
     if (outer)
         state_.listing = false;
 }
@@ -152,15 +179,16 @@
     const KbdActionFrame::Step step(state_.frame, "reading the free memory");
     // Both free-memory requests use the same one-byte index 0x00.
     static const ByteVector firstIndex{0x00};
-    std::int32_t free = 0;
-    dialog().requestValue(category::Command, 0, firstIndex, command::freeDataMemory, free);
-    checkMidiError();
-    // Used memory is the fixed size minus the free figure the keyboard reports: a size of 1000
-    // with 250 free gives 750 used.
-    state_.usedDataMemory = command::dataMemorySize - free;
-    dialog().requestValue(category::Command, 0, firstIndex, command::freeSongMemory, free);
-    checkMidiError();
-    state_.usedSongMemory = command::songMemorySize - free;
+    std::int32_t freeData = 0;
+    dialog().requestValue(category::Command, 0, firstIndex, command::freeDataMemory, freeData);
+    checkMidiError();
+    std::int32_t freeSong = 0;
+    dialog().requestValue(category::Command, 0, firstIndex, command::freeSongMemory, freeSong);
+    checkMidiError();
+    // Both figures are stored together, once both requests succeeded. Used memory is the fixed
+    // size minus the free figure the keyboard reports: a size of 1000 with 250 free gives 750 used.
+    state_.usedDataMemory = command::dataMemorySize - freeData;
+    state_.usedSongMemory = command::songMemorySize - freeSong;
 }
 
 void KbdListing::showMemoryBar() {
@@ -230,24 +258,15 @@
 
 void KbdListing::ensureListed(std::initializer_list<type::id> types) {
     std::vector<type::id> missing;
-    int slotCount = 0;
     for (type::id t : types)
-        if (!listedSlots(t)) {
+        if (!listedSlots(t))
             missing.push_back(t);
-            // The phase counts only the slots of the missing types, which matches the units their
-            // listKbdType calls step.
-            slotCount += kbdSlots::of(t).count;
-        }
     if (missing.empty())
         return;
     KbdSession session(state_.frame, false);
     // Reading the lists is the first part of the action that needs them.
-    state_.progress.beginPhase(0.3, slotCount, false);
-    for (type::id t : missing)
-        listKbdType(t);
-    state_.progress.finishPhase();
-    state_.progress.showItem({});
-    // Closed before showing the list, so what the action does next runs without the dialog.
+    readLists(*this, state_, missing, MemoryFigures::Leave, 0.3);
+    // Closed here, so what the action does next runs without the dialog.
     session.close();
     showKbdList();
 }
